The alignment pass in TWinControl spells out the same geometry separately for each edge. The ordering rule is written four times with mirrored comparisons, and so is the placement of a child against its edge. A slip in one copy would misplace controls at that edge only, and the comment's promise that ties are settled "at every edge alike" has to be checked by reading all four. State the ordering rule and the placement once, for all alignments. Layout results must stay exactly as they are, including ties, zero-wide panes and the control that asked for the pass.

InsertBefore decides the order of two controls with the same alignment. Its switch has one comparison per edge, and each has the same shape: the side nearest the edge decides, and on a tie the opposite side decides, unless c2 is the control that asked for the pass. For alTop and alLeft the comparisons use less-than on Top and Bottom or Left and Right. For alBottom and alRight the two sides swap roles and the operator turns round. The tieBreak flag is repeated in all four expressions.

AlignGroup has the same habit when it places the children. Each of the four edge cases calls SetBounds with its own mix of rect sides and child extents, then shrinks rect by the child's size if the child survived the call. That makes five SetBounds calls, counting alClient, for what is really one placement. None of this is wrong today. The risk lies in maintenance, because a change to the tie rule or to the placement has to be made several times with signs and sides mirrored correctly.

For the ordering, I describe a control's bounds as seen from the edge it aligns to. EdgeKey returns a pair: first the side nearest the edge, then the opposite side. For alTop and alLeft these are plain coordinates. For alBottom and alRight they are negated, so that a control nearer the edge always has the smaller first value. The comparison built into std::pair is lexicographic, which is exactly the rule wanted: nearest side first, opposite side on a tie. InsertBefore then needs only one special case, where c2 is the asking control and just the first values are compared.

A zero-wide pane beside a splitter is the case worth checking by hand. Take two right-aligned controls, a splitter from Left 200 to Right 205 and a pane with both Left and Right at 205. With the pane as c1 and the splitter as c2, the present alRight line finds equal Right values and 205 > 200, so the pane goes first. With the new keys, the pane is (-205, -205) and the splitter is (-205, -200), and the first pair is smaller, so the answer is again true. If the splitter asked for the pass, tieBreak is false today and the result is false. The new code compares -205 with -205 and also returns false.

The default branch matters as well, because alClient children go through the same ordering and InsertBefore returns false for them. EdgeKey returns (0, 0) for any alignment without an edge, so neither control of such a pair is ever smaller, and the children stay in the order in which they are met. Negating a coordinate would overflow only for the lowest int value, which is not a position that a real layout reaches.

I considered passing member pointers or a comparator per edge instead of negating. That would keep the coordinates as they are, but each edge would still need its own choice of sides and its own direction, so the mirrored part would only move somewhere else. Negation puts the whole difference between the edges into four short return lines that can be compared at a glance.

The loop that finds the insertion point counts an index up and then casts it to a ptrdiff_t to build an iterator. It is a search for the first entry that the new control goes before, so std::find_if says it directly and returns the iterator that insert needs. When no entry qualifies, it returns the end and the control is appended, just as the index reaching list.size() does now. The file already uses std::find, so <algorithm> is there; only <utility> is new, for std::pair.

For the placement, the four SetBounds arguments can be worked out before a single call. Left- and right-aligned children keep their own width, top- and bottom-aligned ones keep their own height, and the other extent comes from w or h. The left side differs only for alRight and the top only for alBottom. With rect at (0, 0, 300, 200) and a bottom-aligned child 40 high, the present case calls SetBounds(0, 160, 300, 40) and leaves rect.Bottom at 160. The new lines compute width 300, height 40, left 0 and top 160, and they shrink rect to the same value.

Shrinking rect has to stay after SetBounds and has to read the child's size again. A resize handler may change the bounds once more: if the child above ends up 50 high, rect.Bottom must become 150, not 160. So I keep a small switch that reads Height or Width after the call instead of reusing the computed extents. The two life guards keep their roles. If the parent died, the function returns. If only the child died, the loop goes on to the next child without touching rect, as the child checks ensure today.

Since behaviour should not move, tests should pin the present results rather than new ones. The useful cases are a zero-wide pane tied with a splitter at the left and at the right edge, the same tie with the splitter asking for the pass, and a zero-high pane at the top and at the bottom. One more should let a child change its height in its OnResize handler and check that the next child starts where the first one really ends. Signatures stay as they are, so callers such as TControl, which asks its parent for a pass through RequestAlign, need no change.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <utility>
 
 #include "platform/controls/form.h"
 #include "platform/controls/model_p.h"
@@ -9,6 +10,19 @@
 namespace kyplat {
 
 namespace {
+
+// Bounds as seen from the edge a control aligns to: the side nearest that
+// edge, then the opposite side. Both values grow with the distance from the
+// edge. Alignments without an edge give equal pairs.
+std::pair<int, int> EdgeKey(const TRect& r, TAlign align) {
+  switch (align) {
+    case alTop: return {r.Top, r.Bottom};
+    case alBottom: return {-r.Bottom, -r.Top};
+    case alLeft: return {r.Left, r.Right};
+    case alRight: return {-r.Right, -r.Left};
+    default: return {0, 0};
+  }
+}
 
 // Whether c1 goes before c2 among the controls of one alignment (the control
 // that asked for the pass is put first before this ordering is applied).
@@ -21,18 +35,10 @@
 // behind the control that follows it. The tie-break never puts a control
 // before the one that asked for the pass.
 bool InsertBefore(const TControl* c1, const TControl* c2, TAlign align, const TControl* asking) {
-  const bool tieBreak = c2 != asking;
-  const TRect r1 = c1->BoundsRect();
-  const TRect r2 = c2->BoundsRect();
-  switch (align) {
-    case alTop: return r1.Top < r2.Top || (tieBreak && r1.Top == r2.Top && r1.Bottom < r2.Bottom);
-    case alBottom:
-      return r1.Bottom > r2.Bottom || (tieBreak && r1.Bottom == r2.Bottom && r1.Top > r2.Top);
-    case alLeft: return r1.Left < r2.Left || (tieBreak && r1.Left == r2.Left && r1.Right < r2.Right);
-    case alRight:
-      return r1.Right > r2.Right || (tieBreak && r1.Right == r2.Right && r1.Left > r2.Left);
-    default: return false;
-  }
+  const std::pair<int, int> k1 = EdgeKey(c1->BoundsRect(), align);
+  const std::pair<int, int> k2 = EdgeKey(c2->BoundsRect(), align);
+  if (c2 == asking) return k1.first < k2.first;
+  return k1 < k2;
 }
 
 }  // namespace
@@ -188,9 +194,10 @@
     list.push_back(control);
   for (TControl* c : FControls) {
     if (c == control || c->Align() != align || !c->Visible()) continue;
-    std::size_t j = 0;
-    while (j < list.size() && !InsertBefore(c, list[j], align, control)) ++j;
-    list.insert(list.begin() + static_cast<std::ptrdiff_t>(j), c);
+    const auto pos = std::find_if(list.begin(), list.end(), [&](const TControl* other) {
+      return InsertBefore(c, other, align, control);
+    });
+    list.insert(pos, c);
   }
   TLifeGuard alive(this);
   for (TControl* c : list) {
@@ -198,27 +205,21 @@
     const int w = std::max(0, rect.Width());
     const int h = std::max(0, rect.Height());
     TLifeGuard child(c);
+    const int width = align == alLeft || align == alRight ? c->Width() : w;
+    const int height = align == alTop || align == alBottom ? c->Height() : h;
+    const int left = align == alRight ? rect.Right - width : rect.Left;
+    const int top = align == alBottom ? rect.Bottom - height : rect.Top;
+    c->SetBounds(left, top, width, height);
+    if (!alive) return;
+    if (!child) continue;
+    // The size is read again: SetBounds may have ended with another one.
     switch (align) {
-      case alTop:
-        c->SetBounds(rect.Left, rect.Top, w, c->Height());
-        if (child) rect.Top += c->Height();
-        break;
-      case alBottom:
-        c->SetBounds(rect.Left, rect.Bottom - c->Height(), w, c->Height());
-        if (child) rect.Bottom -= c->Height();
-        break;
-      case alLeft:
-        c->SetBounds(rect.Left, rect.Top, c->Width(), h);
-        if (child) rect.Left += c->Width();
-        break;
-      case alRight:
-        c->SetBounds(rect.Right - c->Width(), rect.Top, c->Width(), h);
-        if (child) rect.Right -= c->Width();
-        break;
-      case alClient: c->SetBounds(rect.Left, rect.Top, w, h); break;
-      case alNone: break;
+      case alTop: rect.Top += c->Height(); break;
+      case alBottom: rect.Bottom -= c->Height(); break;
+      case alLeft: rect.Left += c->Width(); break;
+      case alRight: rect.Right -= c->Width(); break;
+      default: break;
     }
-    if (!alive) return;
   }
 }
 
